The stand-in photo should take a pixel block's layout the way Tk does. Today it stores 255 for a colour whose offset lies at or past the pixel size, although Tk reads the byte there. That hides a wrong offset and misreads blocks kept as separate colour planes. It also takes a negative alpha offset as a place to read from, where Tk understands that the block has no alpha. Composite rules other than SET and OVERLAY pass silently as SET, and these should end the run. Blocks with all four offsets inside the pixel, put by either known rule, must give the same pixels as before.

The fuzz targets trust this stand-in to react to a block as Tk would, because a mistake in the reader only shows up if the stand-in sees what a real photo would see. The inner loop of `putPhotoBlock` departs from that in how it finds the four components of a source pixel. It treats them all alike: if `offset < block->pixelSize` it reads `p[offset]`, and otherwise it uses 255. That test is wrong for the colours, and for alpha it covers only one side.

For red, green and blue, Tk does not compare the offset with the pixel size. It adds the offset to the pixel's address and reads. The invented 255 therefore has two bad effects. A reader that computes a colour offset wrongly gets a harmless white component here, while in a real photo it would get some other byte, possibly from outside its buffer. A block of separate planes, which Tk accepts, also comes out with the wrong colours.

Take one row of two pixels stored as planes: the bytes 10, 40 for red, then 20, 50 for green, then 30, 60 for blue, with `pixelSize` 1 and offsets 0, 2, 4 and 6. The present loop stores the first pixel as 10, 255, 255, 255, because only offset 0 is below 1. If the colours are read at their offsets, the pixel becomes 10, 20, 30. Its alpha stays 255, since offset 6 lies outside a pixel of one byte.

Alpha goes wrong at the other end of the range. Tk takes an alpha offset that is negative, or not below the pixel size, to mean that the block is opaque. The present test catches the second case, but a negative offset passes `offset < block->pixelSize` and gets read. With three-byte pixels 10, 20, 30 and 40, 50, 60 and an alpha offset of -1, the second pixel takes 30 as its alpha, which is the blue of the first. The first pixel reads the byte before the block. Both should get 255.

I want the two decisions kept apart, so `hasAlpha` answers the alpha question for a block, and `fetchPixel` reads the three colours unconditionally and then alpha or 255. I considered aborting when a colour offset falls outside the pixel, which would be stricter. However, it would reject planar blocks that Tk draws correctly, so the stand-in would report a fault that does not exist. Reading the byte is faithful to Tk, and an offset that leads out of the buffer becomes a real bad access, which an address sanitizer can report at that point. `fetchPixel` also forms the row and column distances in `std::ptrdiff_t`, so `<cstddef>` has to be included.

The composite rule has a similar blind spot. The comment above `putPhotoBlock` says the stand-in knows SET and the simple part of OVERLAY and nothing else, yet the code only compares the rule with `TK_PHOTO_COMPOSITE_OVERLAY`. Any third value is handled as SET without a word. I check the rule once, next to the bounds check and before `photo.puts` is counted, so that even a put of zero width or height with an unknown rule ends the run. Inside the loop the check would miss those empty puts.

The OVERLAY restriction itself must not weaken. A source pixel that is not opaque, put onto a photo pixel that is not fully transparent, still has to abort, because the stand-in does no blending. I move that condition unchanged into `storePixel`, together with the copy of the four bytes and the part of the comment that explains it. It does see different alpha values in one case: a block with a negative alpha offset now counts as opaque, so it no longer trips the check because of a stray byte.

For a block whose four offsets all lie from 0 up to but not including `pixelSize`, the old and new code read the same four bytes. Three targets, for data, reading and writing, start through `startFuzzEnvironment`, and its signature is not touched. The reader probably passes only such offsets, or an alpha offset at or past the pixel size for images without alpha, which gives 255 before and after. That still has to be checked against the reader's own code, along with the rules it passes.

A test should pin down the planar row and the alpha offset of -1 with the values above, each on a fresh photo large enough to hold the block. An interleaved block with offsets 0, 1, 2 and 3 and a `pixelSize` of 4 should come out byte for byte as it went in. One with a `pixelSize` of 3 and the same offsets should be opaque. An unknown rule should abort for both an empty and a non-empty put.

@@ -1,6 +1,7 @@
 #include "fake_photo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tcl.h>
@@ -17,6 +18,31 @@
 
 FakePhoto &photoOf(Tk_PhotoHandle handle) { return *reinterpret_cast<FakePhoto *>(handle); }
 
+// Whether the block has alpha: Tk takes an alpha offset outside the pixel's
+// own bytes, on either side, to say that the whole block is opaque.
+bool hasAlpha(const Tk_PhotoImageBlock &block) {
+    return block.offset[3] >= 0 && block.offset[3] < block.pixelSize;
+}
+
+// Fetches one source pixel as Tk does.  The colours are read wherever their
+// offsets point, whatever the pixel size: a block of separate planes, with
+// pixels of one byte, relies on that, and a wrong offset then leads to a
+// real access that a sanitizer can judge, not to a made-up value.
+void fetchPixel(const Tk_PhotoImageBlock &block, int column, int row, uint8_t *px) {
+    const unsigned char *p = block.pixelPtr + std::ptrdiff_t{row} * block.pitch +
+                             std::ptrdiff_t{column} * block.pixelSize;
+    for (int k = 0; k < 3; ++k) px[k] = p[block.offset[k]];
+    px[3] = hasAlpha(block) ? p[block.offset[3]] : 255;
+}
+
+// Stores one pixel.  SET replaces what is there; for OVERLAY, Tk gives the
+// source pixel itself where it is opaque or the photo's is fully
+// transparent.  Elsewhere Tk would blend, which this stand-in does not do.
+void storePixel(const uint8_t *px, uint8_t *out, int rule) {
+    if (rule == TK_PHOTO_COMPOSITE_OVERLAY && px[3] != 255 && out[3] != 0) std::abort();
+    std::copy_n(px, 4, out);
+}
+
 int expandPhoto(Tcl_Interp *, Tk_PhotoHandle handle, int width, int height) {
     FakePhoto &photo = photoOf(handle);
     if (width < 0 || height < 0) std::abort();
@@ -32,9 +58,8 @@
     return TCL_OK;
 }
 
-// Replaces the pixels, as Tk's SET rule does; for OVERLAY, Tk gives the
-// source pixel itself where it is opaque or the photo's is fully
-// transparent, and this stand-in knows nothing else: the reader, which
+// Puts the block's top-left pixel at x, y, by the SET or the OVERLAY rule.
+// This stand-in knows no other rule and no blending: the reader, which
 // reads into one fresh photo here, must never ask for more.
 int putPhotoBlock(Tcl_Interp *, Tk_PhotoHandle handle, Tk_PhotoImageBlock *block, int x, int y,
                   int width, int height, int rule) {
@@ -43,18 +68,15 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > photo.width ||
         y + height > photo.height || width > block->width || height > block->height)
         std::abort();
+    // Checked here and not per pixel, so that an empty put is held to it too.
+    if (rule != TK_PHOTO_COMPOSITE_SET && rule != TK_PHOTO_COMPOSITE_OVERLAY) std::abort();
     ++photo.puts;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const unsigned char *p = block->pixelPtr + r * block->pitch + c * block->pixelSize;
             uint8_t *out = &photo.rgba[(static_cast<size_t>(y + r) * photo.width + x + c) * 4];
             uint8_t px[4];
-            for (int k = 0; k < 4; ++k) {
-                const int offset = block->offset[k];
-                px[k] = offset < block->pixelSize ? p[offset] : 255;
-            }
-            if (rule == TK_PHOTO_COMPOSITE_OVERLAY && px[3] != 255 && out[3] != 0) std::abort();
-            std::copy_n(px, 4, out);
+            fetchPixel(*block, c, r, px);
+            storePixel(px, out, rule);
         }
     }
     return TCL_OK;
